The header says that the statistics go with the result captions when "Очистить" or "Новая " runs, but the computed workbook that the command tests start from has no statistics. A command that left stale statistics on the page, or dropped them at an early stop, would pass. Please have the tests check the statistics wherever the commands reset or keep the captions, and after an undo. Please also cover two observation rows, "Новая " when the calculation table has one row, a repeated command, a fresh workbook, and table comparison when only the statistics differ.

The workbook that `Computed` builds stands for the window after "Вычислить". Its last assignments set `A`, `formula`, `observedSeries` and `fittedSeries`, and then it returns. Its comment lists the results, the fit table and the chart. The statistics are not mentioned, and these closing lines do not fill them in.

That matters because `Workbook::statistics` is a `std::optional` that is empty until an estimation has gone through. The header says of `ClearCommand` that the statistics go with the captions. A test that starts from an empty optional cannot observe that promise, because the optional is empty before the command and empty after it, whatever the command does.

The two possible faults are different in kind. If a full clear forgot the statistics, the page would show standard errors and tests for data that are gone. If an early stop dropped them, the page would go blank beside captions that still show results. The table-driven test already separates these outcomes with `resultsReset`, so the statistics belong under the same flag.

The first need is therefore a fixture with statistics in it. I fill a few fields by hand: `n`, the coefficients `a`, `b` and `A`, `r2`, the mean relative error and the number of rows with a non-zero Z. Calling `ComputeStatistics` is the obvious alternative, but it reads X and Z texts as numbers, and `FillRow` writes tags there rather than numbers. Handwritten values also keep these tests about the commands and not about the arithmetic.

The second need is a way to compare statistics. `Statistics` declares no equality operator, so I turn the fields the fixture fills into one text, in the manner of `Captions`, with "none" when there are no statistics. Checking only whether the optional holds a value would be shorter, but it would miss a command that replaced the statistics with a default object. `StatisticsLines` would also give text, but it would bring the wording of the page into a test that has no interest in it.

Take the case "clear, five rows". At present the fixture leaves the optional empty, so a `ClearCommand` that forgot the statistics would pass. With the new fixture the text before the command is "n=5|0.300000|0.690000|2.000000|0.980000|1.500000|5" when the decimal point is a period, and the test demands "none" afterwards. The same faulty command would leave the long text in place and fail.

Now take "clear, one row", whose `resultsReset` is false. There the text before the command starts with "n=1" and ends with "|1", and the test demands the same text afterwards. A command that reset the optional before looking at the row count would give "none" and fail, whereas today it would go unnoticed.

The case table has another gap. It jumps from one observation row to five, while the documented stop applies to exactly one data row. Two rows is the nearest count at which the commands must go through, so an off-by-one in that condition would slip between the present cases. Both commands get a two-row case with the same expectations as the five-row ones: one data row left in the observations, the calculation table at two rows with its header, and the results reset.

The loop also undoes the command by assigning `before` back, and then compares tables and captions. The statistics must come back as well, since a user who undoes a clear expects the page that was there. For the five-row cases this check is a real one, because the optional has just been emptied; for the one-row cases it merely confirms that nothing was lost.

The other early stop comes after the observations are erased, when the calculation table has one row. The existing test for `ClearCommand` checks there that `countText` stays "3" and that the captions stay, and the statistics now join them. `NewCommand` deserves its own test at this stop, because it goes on after it. It should leave one empty row in the observation and fit tables, while the calculation table, the count text "3", the captions, both coefficients and the statistics remain as they were. The combination looks odd, but it is what the documented order of steps gives.

Two further states are cheap to pin down. Running a command a second time starts from one observation row, so `ClearCommand` stops at once, and `NewCommand` only erases cells that are already empty. The workbook must therefore match the one after the first run, with the initial captions and no statistics. A fresh workbook also has one data row per table, so neither command may invent statistics or alter the initial captions.

`SameTables` needs a check of its own now that workbooks in these tests can differ in statistics alone. It is documented as comparing the tables and the count text, and it tells whether a command changed what a user typed or sees in the tables. If the statistics crept into it, a change outside the tables would count as a change to them. I compare a computed workbook with a copy whose statistics are dropped, and expect them to count as the same.

The parameterised test about hidden rows raises the count again after the command, and old rows reappear. Old statistics must not reappear with them, since they belonged to an estimation whose captions were reset. One assertion at the end of that test covers this for both commands. I expect `SetCountText` to have no effect on the statistics, because the header describes it only in terms of the count text and the tables.

I leave `diagnostics` out of the expectations. The header places it beside the statistics but does not say in so many words what `ClearCommand` does with it, so that would have to be checked in the command before a test relies on it. Everything I do expect rests on a documented promise or on checks that already hold for the captions, so the tests should pass with the commands as they stand. Two comments also have to change with the fixture: the one above `Computed`, and the one explaining `resultsReset`, which now covers the statistics too.

@@ -36,6 +36,18 @@
 
 const std::string kInitialCaptions = "a=A=b=Aср=R2=";
 
+// The statistics Computed sets as one text, "none" when the book has none.
+std::string StatisticsText(const Workbook& book)
+{
+    if (!book.statistics)
+        return "none";
+    const Statistics& s = *book.statistics;
+    std::string text = "n=" + std::to_string(s.n);
+    for (const Figure& figure : {s.a.value, s.b.value, s.A.value, s.r2, s.meanRelativeError})
+        text += figure.known() ? "|" + std::to_string(figure.value) : "|-";
+    return text + "|" + std::to_string(s.rowsWithNonZeroZ);
+}
+
 // Every cell of a data row holds text, so an erased cell shows.
 void FillRow(Table& table, int row, const std::string& tag)
 {
@@ -44,7 +56,8 @@
 }
 
 // The window after "Вычислить" on `count` observations: the calculation
-// table carries its "Sum" row, and the results, fit table and chart are set.
+// table carries its "Sum" row, and the results, statistics, fit table and
+// chart are set.
 Workbook Computed(int count)
 {
     Workbook book;
@@ -71,6 +84,16 @@
     book.formula = "Y=2*(K^0,3)*(L^0,7)";
     book.observedSeries = {{"1", 10}, {"2", 12}};
     book.fittedSeries = {{"1", 11}, {"2", 12.5}};
+    // Written by hand: the tagged cells are no numbers to compute them from.
+    Statistics statistics;
+    statistics.n = count;
+    statistics.a.value = Known(0.3);
+    statistics.b.value = Known(0.69);
+    statistics.A.value = Known(2);
+    statistics.r2 = Known(0.98);
+    statistics.meanRelativeError = Known(1.5);
+    statistics.rowsWithNonZeroZ = count;
+    book.statistics = statistics;
     return book;
 }
 
@@ -83,7 +106,7 @@
     const char* firstYear;     // cell (0, 1) of the observation table
     bool observationsEmptied;  // columns 1 .. 3 of row 1
     int calculationRows;
-    bool resultsReset;  // captions, alfa, A and the calculation cells
+    bool resultsReset;  // captions, statistics, alfa, A and the calculation cells
     bool fitEmptied;    // one empty data row
 };
 
@@ -94,6 +117,9 @@
         {"clear, one row", ClearCommand, 1, 2, "1", false, 3, false, false},
         // "Новая " goes on after that stop: the year cell is emptied too.
         {"new, one row", NewCommand, 1, 2, "", true, 3, false, true},
+        // Two rows are the fewest with which "Очистить" goes through.
+        {"clear, two rows", ClearCommand, 2, 2, "1", true, 2, true, false},
+        {"new, two rows", NewCommand, 2, 2, "", true, 2, true, true},
         {"clear, five rows", ClearCommand, 5, 2, "1", true, 2, true, false},
         {"new, five rows", NewCommand, 5, 2, "", true, 2, true, true},
     };
@@ -115,11 +141,13 @@
             EXPECT_EQ(Captions(book), kInitialCaptions);
             EXPECT_EQ(book.alfa, 0);
             EXPECT_EQ(book.A, 0);
+            EXPECT_EQ(StatisticsText(book), "none");
         } else {
             EXPECT_EQ(Rows(book.calculation), Rows(before.calculation));
             EXPECT_EQ(Captions(book), Captions(before));
             EXPECT_EQ(book.alfa, before.alfa);
             EXPECT_EQ(book.A, before.A);
+            EXPECT_EQ(StatisticsText(book), StatisticsText(before));
         }
 
         if (c.fitEmptied)
@@ -136,6 +164,7 @@
         EXPECT_EQ(SameTables(book, before), !c.observationsEmptied);
         book = before;
         EXPECT_TRUE(SameTables(book, before));
+        EXPECT_EQ(StatisticsText(book), StatisticsText(before));
         EXPECT_EQ(Captions(book), Captions(before));
         EXPECT_EQ(book.alfa, before.alfa);
     }
@@ -154,8 +183,72 @@
         EXPECT_EQ(Rows(book.observations)[static_cast<std::size_t>(row)], "||||");
     EXPECT_EQ(Rows(book.calculation), Rows(before.calculation));
     EXPECT_EQ(book.countText, "3");
+    EXPECT_EQ(StatisticsText(book), StatisticsText(before));
     EXPECT_EQ(Captions(book), Captions(before));
     EXPECT_EQ(book.alfa, before.alfa);
+}
+
+TEST(NewCommand, GoesOnAfterTheStopAtTheCalculationTable)
+{
+    Workbook book = Computed(3);
+    book.calculation.setRowCount(2);
+    const Workbook before = book;
+
+    NewCommand(book);
+
+    EXPECT_EQ(Rows(book.observations), (std::vector<std::string>{Rows(before.observations)[0], "||||"}));
+    EXPECT_EQ(Rows(book.fit), (std::vector<std::string>{Rows(before.fit)[0], "|||"}));
+    // The results stay, and so do the statistics that go with them.
+    EXPECT_EQ(Rows(book.calculation), Rows(before.calculation));
+    EXPECT_EQ(book.countText, "3");
+    EXPECT_EQ(Captions(book), Captions(before));
+    EXPECT_EQ(StatisticsText(book), StatisticsText(before));
+    EXPECT_EQ(book.alfa, before.alfa);
+    EXPECT_EQ(book.A, before.A);
+}
+
+TEST(ClearAndNewCommands, RunTwiceEndWhereTheFirstRunDid)
+{
+    for (void (*command)(Workbook&) : {ClearCommand, NewCommand}) {
+        SCOPED_TRACE(command == ClearCommand ? "clear" : "new");
+        Workbook book = Computed(5);
+        command(book);
+        const Workbook once = book;
+
+        command(book);
+
+        EXPECT_TRUE(SameTables(book, once));
+        EXPECT_EQ(Captions(book), kInitialCaptions);
+        EXPECT_EQ(StatisticsText(book), "none");
+        EXPECT_EQ(book.alfa, 0);
+        EXPECT_EQ(book.A, 0);
+    }
+}
+
+TEST(ClearAndNewCommands, LeaveAFreshWorkbookWithoutResults)
+{
+    for (void (*command)(Workbook&) : {ClearCommand, NewCommand}) {
+        SCOPED_TRACE(command == ClearCommand ? "clear" : "new");
+        Workbook book;
+        EXPECT_EQ(StatisticsText(book), "none");
+
+        command(book);
+
+        EXPECT_EQ(StatisticsText(book), "none");
+        EXPECT_EQ(Captions(book), kInitialCaptions);
+        EXPECT_EQ(book.countText, "1");
+    }
+}
+
+// The statistics are no table: losing them alone is no change to the tables.
+TEST(SameTables, LooksPastTheStatistics)
+{
+    const Workbook book = Computed(2);
+    Workbook other = book;
+    other.statistics.reset();
+
+    EXPECT_NE(StatisticsText(other), StatisticsText(book));
+    EXPECT_TRUE(SameTables(other, book));
 }
 
 class CommandKeepsHiddenRows : public testing::TestWithParam<void (*)(Workbook&)> {};
@@ -180,6 +273,8 @@
     // Rows shown when the command ran were erased.
     EXPECT_EQ(book.observations.cell(ObservationColumn::kY, 2), "");
     EXPECT_EQ(book.calculation.cell(CalculationColumn::kX, 2), "");
+    // The statistics do not come back with the rows.
+    EXPECT_EQ(StatisticsText(book), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(ClearAndNew, CommandKeepsHiddenRows, testing::Values(ClearCommand, NewCommand),
